The closed layer box shows the current layer by name alone; its colour appears only when the list is dropped down. Show the selected layer's colour swatch beside its name in the closed box too, with room for both, so users recognise the active layer at a glance.

Each entry of the opened list carries a colour swatch, but the closed box does not. `DropDownListStyle` answers only `styleHint`, so the label of the closed box goes through the stock `QProxyStyle` drawing. That drawing shows the current text plus an icon if the style option has one, and these items probably have none, since their swatches belong to the list. On the Drawing toolbar the box is closed nearly all the time, which is when the colour is most useful.

The style is the right place, because it already belongs to this box and the label is drawn through it. Overriding `paintEvent` would need a new declaration in the class, and real item icons would probably appear in the list next to the swatches already there. Instead I handle `CE_ComboBoxLabel`, copy the `QStyleOptionComboBox` and give the copy an icon built from `GetColour` for the current item's data. Qt's label drawing then places the icon and moves the text aside, in right-to-left layouts as well. An icon 4 pixels narrower than `kSwatchWidth` fits Qt's usual 4-pixel gap, so the text should start about as far in as it does in the list.

Take a current layer whose colour is 0x000000FF. At present the closed box shows just its name. With the change it shows a 14 by 11 pixel swatch before the name: a one-pixel outline in the `WindowText` colour around a 12 by 9 red area. The outline keeps a layer visible when its colour matches the box background. With `currentIndex()` at -1 there is no layer to show, so the label goes to the base style untouched.

The swatch takes space from the name, so the size hint has to grow as well. `sizeFromContents` adds `kSwatchWidth` for `CT_ComboBox`, which turns a base width of 90 pixels into 108; the height stays as the base style gives it. A toolbar that relies on the size hint therefore gets a box 18 pixels wider, while any fixed width set elsewhere still has to be checked against the longest layer name. A test can render the closed box with a selected layer and look for its colour, check that the colour is absent when nothing is selected, and compare the width hint with the base style's.

@@ -3,7 +3,9 @@
 #include "model/LayerTable.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -65,6 +67,35 @@
             return 0;
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
     }
+
+    // The closed box shows the swatch of the current layer as the icon of its label.
+    void drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget) const override
+    {
+        const auto* pBox = qstyleoption_cast<const QStyleOptionComboBox*>(pOption);
+        const auto* pCombo = qobject_cast<const CLayerComboBox*>(pWidget);
+        if (element != CE_ComboBoxLabel || !pBox || !pCombo || pCombo->currentIndex() < 0) {
+            QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
+            return;
+        }
+        QStyleOptionComboBox label = *pBox;
+        label.iconSize = QSize(CLayerComboBox::kSwatchWidth - 4, CLayerComboBox::kItemHeight - 4);
+        QPixmap swatch(label.iconSize);
+        swatch.fill(label.palette.color(QPalette::WindowText));
+        QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                                   FromColorRef(pCombo->GetColour(pCombo->currentData().toInt())));
+        label.currentIcon = QIcon(swatch);
+        QProxyStyle::drawControl(element, &label, pPainter, pWidget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* pOption, const QSize& contents,
+                           const QWidget* pWidget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, pOption, contents, pWidget);
+        if (type == CT_ComboBox)
+            size.rwidth() += CLayerComboBox::kSwatchWidth;
+        return size;
+    }
 };
 
 } // namespace
